An info line that offers an unsold token is matched to the chosen nominal only when its amount is written as plain grouped digits, such as "Rp 20.000". The same offer written "Rp 20.000,00" or "Rp 20.000,-" is missed, and the purchase goes out without the buy flag. With a dot before the decimals, "Rp 50.000.00" is even taken for 5.000.000. Offers whose amount ends in ",00", ".00", ",-" or ".-" should count for the whole rupiah amount they state. An amount with a real fraction should still match no nominal.

`unsoldTokenBuyFlag` decides between '0' and '1' by comparing text. It turns `Nominal` into digits in `wanted`, takes what stands behind the first "Rp" of an offer line, removes every dot, trims blanks and asks whether the two texts are equal. That works for "Rp 20.000" and "Rp20.000", but it assumes that the amount carries nothing except digits and grouping dots. Rupiah amounts are also commonly written with two zero decimals or with a dash in their place, and the present comparison has no notion of either.

Take the line "TOKEN AVAIL1 : Rp 20.000,00" and a nominal of 20000. Today the part behind "Rp" becomes "20000,00", which is not "20000", so the flag stays '0' although the line offers exactly this nominal. With the ending recognised, the text is first cut to "20.000", then becomes "20000", and the flag is '1'. The line "Rp 20.000,-" fails today in the same way, because it becomes "20000,-", and it is cured in the same way.

The dotted form is worse than a miss. "TOKEN UNSOLD : Rp 50.000.00" loses all its dots and reads "5000000". The flag is therefore '1' for a nominal of 5000000, which is an entry of the nominal list, and '0' for 50000, which is what the line says. After the change the ".00" goes first, the text is "50000", and the two results are the right way round. This is the one kind of input where a present '1' turns into '0', and it is a deliberate correction.

The order of the steps matters for that reason. The ending has to be taken off while the dots are still there, because afterwards ".00" cannot be told from two more digits of the amount. A normal grouped amount is not at risk: "20.000" ends in three zeros after its dot, so its last three characters are "000" and not ".00". The blanks around the amount have to be trimmed before the ending is looked for, and I keep a trim at the end as well, so that "Rp. 20.000" still gives "20000" once its leading dot is gone.

I considered running the amount through `nominalOfText` and comparing numbers instead of texts. That conversion also drops every dot, so "50.000.00" would still come out a hundred times too large. It also gives 0 for a text that is not a number, so an unreadable offer would equal a nominal of 0. Another way would be to cut everything from the first comma on, but then "20.000,50" would pass as 20000. A short fixed table, `WholeRupiahEndings`, is stricter: only the endings that say "no fraction" are removed, and any other text is compared as it stands. So "20.000,50" becomes "20000,50" and matches nothing, as it does now.

The work fits into two small helpers beside `amount`. `withoutWholeEnding` removes at most one ending from the table, and `offeredAmount` goes from the info line to the bare digits. A line without "Rp" gives an empty text there. `wanted` always holds at least one digit, so that line still cannot set the flag, just as the `parts.size() >= 2` test ensures today. The conditions on how an offer line starts are not touched, and neither is the rule that only the first "Rp" counts.

The purchase screen passes this flag on to `tokenPaymentData48`, which puts it into field 48 as one character. The function still returns only '0' or '1', so the layout of the record does not move; only the choice between the two values becomes more accurate. The signature stays as it is, so the screen and the fuzz harness that call it need no change.

A test should pin each of the four endings against a nominal of 20000, and the plain "Rp 20.000" beside them. It should check "Rp 50.000.00" against both 50000 and 5000000, since that pair guards the order of the steps. It should also hold "Rp 20.000,50" and an offer line without "Rp" at '0', so that the recognition does not grow looser later.

@@ -16,6 +16,10 @@
 constexpr int ReferenceWidth = 32;
 constexpr char RecordId[] = "0000000001";
 
+// How an info line may end an amount without a fraction: two zero decimals, or a dash in
+// their place.
+constexpr const char *WholeRupiahEndings[] = {",00", ".00", ",-", ".-"};
+
 // A piece of a fixed record: blank-padded on the right and cut to its width.
 QByteArray fixed(const QByteArray &text, int width)
 {
@@ -25,6 +29,28 @@
 QByteArray amount(qint64 rupiah)
 {
     return ZeroPad(QByteArray::number(rupiah), AmountWidth);
+}
+
+// An amount text without its whole-rupiah ending; a text with no such ending as it is.
+QByteArray withoutWholeEnding(const QByteArray &text)
+{
+    for (const char *ending : WholeRupiahEndings) {
+        if (text.endsWith(ending))
+            return text.chopped(qsizetype(qstrlen(ending)));
+    }
+    return text;
+}
+
+// The amount behind the first "Rp" of an info line, without grouping dots and whole-rupiah
+// ending ("Rp 20.000,00" gives "20000"); empty when the line has no "Rp".
+QByteArray offeredAmount(const QByteArray &line)
+{
+    const TExplodeArray parts = Explode("Rp", line);
+    if (parts.size() < 2)
+        return QByteArray();
+    // The ending goes first: with the dots gone, ".00" would read as two more digits.
+    const QByteArray whole = withoutWholeEnding(parts.at(1).trimmed());
+    return ReplaceAll(whole, ".", QByteArray()).trimmed();
 }
 
 // The two number blocks of the token records: an IDPEL (exactly 12 characters) first, any other
@@ -43,6 +69,8 @@
     return rupiahFromCurrency(DottedToInt(Text));
 }
 
+// Amounts are compared as digits: "20.000", "20.000,00" and "20.000,-" all offer 20000, while an
+// amount with a fraction ("20.000,50") offers no nominal.
 char unsoldTokenBuyFlag(const QByteArrayList &InfoLines, qint64 Nominal)
 {
     char flag = '0';
@@ -51,8 +79,7 @@
         if (!line.startsWith("TOKEN UNSOLD : Rp") && !line.startsWith("TOKEN AVAIL1 :") &&
             !line.startsWith("TOKEN AVAIL2 :"))
             continue;
-        const TExplodeArray parts = Explode("Rp", line);
-        if (parts.size() >= 2 && ReplaceAll(parts.at(1), ".", QByteArray()).trimmed() == wanted)
+        if (offeredAmount(line) == wanted)
             flag = '1';
     }
     return flag;
